The panel tests check the limits on seconds and effect speed, and the saved effect list, for filled settings and bulk selection only. Cover direct user input too: out-of-range numbers entered in the controls, and single effects switched on and off. A mistake there would currently go unnoticed.

The range checks compare `saved.seconds` and `saved.effect_speed` with expected values, where `saved` comes from a panel that stored settings have filled. The effect checks around `SelectAllEffects` and `SelectNoEffects` change the whole list at once. The user has other ways in: `SetSeconds` and `SetEffectSpeed` take a number directly, and `SetEffectChecked` and `ToggleEffect` change one entry. If one of these setters lost its clamp, or an index were off by one, the present checks would probably still pass.

I extend the two existing tests instead of writing new ones, because each already states the rule in question. I could run the setters inside the loop with the table's values, but explicit numbers just past each limit pin the boundary more tightly. Entering 0 for both must give 1 and 1. Entering 61 seconds and speed 11 must give 60 and 10. I read the low results through the accessors and the high results through `ToSettings()`, so both the displayed and the saved values are covered.

For the effects I start from the empty list that `SelectNoEffects` leaves, where the saved string is `""`. Toggling index 115 and setting index 0 must save the characters 1 and 116 in ascending order, although the higher entry is switched on first. This also pins the offset between the zero-based index and the stored effect number at both ends of the list. Setting index 0 to true a second time must change nothing, which separates setting from toggling. Toggling index 0 afterwards must leave just 116, and clearing index 115 must bring back the empty string.

I leave indexes past the end alone, since the panel's declarations promise no result for them. The later check that an entry of 117 makes `Fill` throw does not depend on which effects are selected, and the list is empty again by then anyway. No production code has to change, because the panel's interface already documents both numeric ranges.

@@ -65,6 +65,16 @@
     EXPECT_EQ(saved.seconds, c.saved_seconds) << c.seconds;
     EXPECT_EQ(saved.effect_speed, c.saved_speed) << c.speed;
   }
+  // Numbers entered in the controls meet the same limits, here each one step past its limit.
+  PanelState entered;
+  entered.SetSeconds(0);
+  entered.SetEffectSpeed(0);
+  EXPECT_EQ(entered.seconds(), 1);
+  EXPECT_EQ(entered.effect_speed(), 1);
+  entered.SetSeconds(61);
+  entered.SetEffectSpeed(11);
+  EXPECT_EQ(entered.ToSettings().seconds, 60);
+  EXPECT_EQ(entered.ToSettings().effect_speed, 10);
 }
 
 // Stretch 5 has no choice of its own, so it shows as "do not change size" centred. Those are the
@@ -132,6 +142,16 @@
   EXPECT_EQ(panel.ToSettings().effect.size(), 116u);
   panel.SelectNoEffects();
   EXPECT_EQ(panel.ToSettings().effect, "");
+  // Single entries go by index, one below the effect number. Toggling flips an entry, while
+  // setting it to the state it has changes nothing.
+  panel.ToggleEffect(115);
+  panel.SetEffectChecked(0, true);
+  panel.SetEffectChecked(0, true);
+  EXPECT_EQ(panel.ToSettings().effect, (std::string{static_cast<char>(1), static_cast<char>(116)}));
+  panel.ToggleEffect(0);
+  EXPECT_EQ(panel.ToSettings().effect, std::string(1, static_cast<char>(116)));
+  panel.SetEffectChecked(115, false);
+  EXPECT_TRUE(panel.ToSettings().effect.empty());
   s.effect = std::string(1, static_cast<char>(117));
   EXPECT_THROW(panel.Fill(s), SettingsError);
 }
